The extra window permissions repeat six reads that the window family's default set already grants, so the list hides what it really adds, and the capability is built through a duplicate search that exists to discard those repeats. Make the extras state just what they contribute and simplify building the allowed list. The granted operations and their order must stay exactly as they are.

kWindowExtras holds nine names, but by its own comment the geometry and title reads are already in the default set. That leaves set_size, set_position and set_title as the real contribution. Someone who wants to know what the program grants beyond the defaults has to compare two lists, or trust the comment. The same window reads also have to be kept in two places, although the second copy has no effect on the result.

That overlap is what add_once is for. For each name it builds an Operation, scans everything collected so far with std::find, and appends only if the pair is new. The cost is small at this size, but the helper makes window_capability look as if it merges sources that may conflict, when the repeats come from a list in the same file. I therefore want to remove the cause: cut kWindowExtras down to the three setters, after which the loop can append directly with push_back. Keeping add_once as a safety net would be possible, but it would silently hide the next redundant entry just as it hides these six. I prefer a comment on the array saying that its names must not be in the default set.

Order matters here because the allowed list is grouped by family. I keep the extras inside the loop, right after the window defaults, instead of appending them once the loop is done, since that would move the setters behind the families that follow window. Today the six repeated reads are found and dropped, so the first extra that actually lands is set_size, followed by set_position and set_title. With the shorter array the same three arrive in the same order.

Take {"window", "title"}. At present the default set adds it, then the extras offer it again, and std::find locates the earlier entry, so nothing is appended. Afterwards it is added once from the default set and never offered again. {"window", "set_title"} is not found in the search today and is appended; with the new lines it is appended straight away. In both versions the window family ends up with 28 defaults plus three setters, which makes 31 entries. Callers such as the startup code ask through capability_allows, and they get the same answers for both pairs.

The direct append relies on no default set naming an operation twice, which has to be checked against the catalogue, because the header promises each operation once. Names shared between families are no problem, since an entry is the pair of family and operation. A test should pin down that no pair occurs twice in allowed, that the window family has 31 entries, and that its last three are the setters in their present order. The uniqueness check matters most, because it would catch a setter that later joins the default set while still being listed as an extra.

@@ -31,22 +31,15 @@
     "theme",             "title",
 };
 
-// Window permissions granted on top of the default set: the geometry and title reads the page
-// relies on (already in the default set) and the three setters the default set leaves out.
-const char* const kWindowExtras[] = {"inner_size", "outer_size", "inner_position", "outer_position",
-                                     "scale_factor", "title", "set_size", "set_position", "set_title"};
+// Window permissions granted on top of the default set: the three setters it leaves out. The
+// geometry and title reads the page relies on come from the default set. A name listed here must
+// not be in kWindowDefaults as well, because window_capability appends both lists as they stand.
+const char* const kWindowExtras[] = {"set_size", "set_position", "set_title"};
 
 // Turns a braced list of literals into owned strings, so the catalogue entries can be written
 // compactly.
 std::vector<std::string> list(std::initializer_list<const char*> names) {
   return std::vector<std::string>(names.begin(), names.end());
-}
-
-// Compares family and operation together, so "new" under both image and menu stays as two entries.
-// The scan is linear, and the first occurrence keeps its place.
-void add_once(std::vector<Operation>& ops, const std::string& family, const std::string& operation) {
-  Operation op{family, operation};
-  if (std::find(ops.begin(), ops.end(), op) == ops.end()) ops.push_back(std::move(op));
 }
 
 }  // namespace
@@ -88,11 +81,11 @@
   // Follows catalogue order, so the allowed list is grouped by family with the window extras right
   // after the window defaults.
   for (const auto& family : permission_catalogue()) {
-    for (const auto& op : family.default_set) add_once(cap.allowed, family.name, op);
-    // Six of the nine extras repeat defaults and are skipped by add_once; with the 28 defaults,
-    // the three setters bring the window family to 31.
+    // An entry is the pair of family and operation, so "new" under both image and menu gives two.
+    for (const auto& op : family.default_set) cap.allowed.push_back({family.name, op});
+    // With the 28 defaults, the three setters bring the window family to 31.
     if (family.name == "window")
-      for (const char* op : kWindowExtras) add_once(cap.allowed, "window", op);
+      for (const char* op : kWindowExtras) cap.allowed.push_back({family.name, op});
   }
   return cap;
 }
